The test for a failed exiftool read promises more than it checks. It looks at the loaded flag and the callbacks of the first item only, so a run that wrongly marks the second or third file as read still passes. It also covers just a program that is missing or cannot start, not one that starts and then stays silent. Please make the failure checks hold for every item of the batch, including the new name of the item that never asks. Also cover a silent exiftool: it is started once, its items fail with the reason, and they can be read after the failure is forgotten.

AFailedReadFailsEveryItemThatNeedsTheValues runs a batch of a.jpg, b.jpg and c.jpg in which a condition keeps the naming method away from c. Its comment makes two promises: every item that asks for a value gets the tag error, and items that never ask are not touched. The status codes are compared for all three items, and the error messages too. The state that decides whether a later run asks again is not covered as well: ExifToolLoaded and Callbacks are read on list[0] alone.

That gap matters because ExifToolLoaded is what separates "read, and empty" from "not read". Suppose the failure path marks b.jpg as loaded while still giving it scInvalidTag and the right message. Under the present lines the codes are scInvalidTag, scInvalidTag, scOk, the messages match, list[0] is unmarked, and the test passes. The next preview would then probably take b's missing artist for an empty one and name the file "b-.jpg" without an error. With the flag checked on every item, the same fault fails the test, and the failure output names b.jpg's path.

The third item has a similar hole. "Not touched" is tested only through its code and its empty ErrorMessage. If the condition stopped being honoured in a way that left the code at scOk but changed the name, nothing here would notice. The method skips c, so its new name has to stay "c.jpg", and that is a cheap and exact thing to state.

The second weakness is the choice of failures. Both variants, bin/none and bin/broken, never get a process running. The bridge has a third way to fail: exiftool starts but prints nothing within the answer limit. It is then stopped, the reason is remembered for that program, and the files it did not print stay unmarked. For a batch this is the most expensive failure, because a runner that started the program anew for each asking item would make the user wait through the limit once per file.

I considered turning the boolean loop into a table of three cases. The silent case does not fit it well, though: it needs a shortened answer limit, it has a call count worth checking, and its natural continuation is a second run. A separate test reads better, with the common parts in two fixture helpers. AddBatchWhereCNeverAsks builds the three files and the conditioned method, and ExpectReadFailed states what a failed read must leave behind. The existing test then uses the same checks as the new one, so the two cannot drift apart.

For the silent program I use the fake's SetSleeping, which makes it sleep for a minute after it has recorded its arguments. With the default limit of 30 seconds the test would be far too slow, so I set the limit to 1000 ms. A much shorter limit is tempting, but the fake is a shell script that has to write its argument record before it is stopped, and the call count depends on that record. One second leaves a loaded machine reasonable room.

The count is the central check. If callsBefore is 1, the run must bring it to 2, although a.jpg and b.jpg both ask for the value. A runner that started exiftool again for b would bring it to 3 and fail. The batch goes in before the fake is told to sleep, so adding the files cannot be held up by it.

The reason text contains the time waited, and I do not want the test to depend on how the bridge rounds or measures it. I therefore take the reason from ExifToolUnavailableReason after the run, check that it begins with "exiftool did not answer (timed out", and require that a and b carry exactly that text after "the value needs exiftool: ". This still rejects an empty reason, a "not found" reason, or an item whose message differs from the remembered failure. The two existing variants keep their exact literal texts.

The second half of the new test shows why the loaded flag matters. I remove the fake's sleep file, put the normal limit back, call ForgetExifToolFailure and supply sections with the artists Ann, Bo and Cy. The same list and the same method then run again. The calls reach callsBefore + 2, the names become "a-Ann.jpg", "b-Bo.jpg" and "c.jpg", and all codes are scOk. If the failed run had marked b as loaded, its name would lack "Bo" here as well.

I give c.jpg a section too, although it never asks. The runner's look-up loads the values of the whole run, so c is probably among the files passed to exiftool, and a file that gets no section can end with its own status. With a section present, scOk for c says only what I mean: the condition skipped it, and its name stayed as it was. I make no claim about whether c ends up loaded in this second run, because the test does not need one.

The answer limit is process-wide, so a test that shortens it must not leave it short for later tests in the same binary. The new test restores it before its second run, but an early exit, for example a failed assertion on removing the sleep file, would skip that. TearDown therefore sets TExifToolUtil::kAnswerLimit each time. The remembered failure needs nothing extra there, since ResetExifToolCapabilities already forgets it.

The remaining changes are small. The file now uses std::chrono and std::remove directly, so it includes chrono and cstdio, and I add memory for the std::make_unique calls it already makes. The comment on the existing test gains the statement that no item is marked as read, which its checks now support. No existing check is dropped or weakened: the comparisons of codes, messages, flags and callbacks move into ExpectReadFailed, where the last two cover the whole list.

@@ -2,6 +2,9 @@
 // bridge, which runs a fake exiftool (see metadata/ExifToolFake.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     SetExifToolRunner(nullptr);
   }
   void TearDown() override {
+    SetExifToolAnswerLimit(TExifToolUtil::kAnswerLimit);
     SetExifToolProgram("");
     ResetExifToolCapabilities();
     TRunnerFixture::TearDown();
@@ -38,6 +42,30 @@
     newName->Mask = "<Name>-<ExifTool:Artist>";
     newName->ApplyTo = TApplyTo::Name;
     methods.push_back(std::move(newName));
+  }
+  // a.jpg, b.jpg and c.jpg; the method names all but c by their artist.
+  void AddBatchWhereCNeverAsks() {
+    AddFile("a.jpg");
+    AddFile("b.jpg");
+    AddFile("c.jpg");
+    NameByArtist();
+    auto& condition = methods.back()->Condition;
+    condition.SetPattern("c");
+    condition.SetMatchType(TConditionMatchType::Equals);
+    condition.NotMatching = true;
+    condition.SetActive(true);
+  }
+  // What a failed read leaves of that batch: a and b with the tag error and the reason,
+  // c as it was, and no item marked as read.
+  void ExpectReadFailed(const std::string& why) const {
+    EXPECT_EQ(Codes(), (std::vector<int>{scInvalidTag, scInvalidTag, scOk}));
+    for (size_t i : {0u, 1u}) EXPECT_EQ(list[i]->ErrorMessage, "the value needs exiftool: " + why) << i;
+    EXPECT_EQ(list[2]->ErrorMessage, "");
+    EXPECT_EQ(list[2]->NewName, "c.jpg");
+    for (size_t i = 0; i < list.Count(); ++i) {
+      EXPECT_FALSE(list[i]->ExifToolLoaded) << list[i]->Filename;
+      EXPECT_EQ(list[i]->Callbacks, nullptr) << list[i]->Filename;
+    }
   }
   std::vector<std::string> NewNames() const {
     std::vector<std::string> names;
@@ -87,7 +115,8 @@
 
 TEST_F(ExifToolRunTest, AFailedReadFailsEveryItemThatNeedsTheValues) {
   // The tag error (116) of the first item that asked, and of every later one: not an
-  // empty value passed off as read. Items that never ask are not touched.
+  // empty value passed off as read. Items that never ask are not touched, and no item
+  // is marked as read.
   for (bool missingProgram : {true, false}) {
     SCOPED_TRACE(missingProgram);
     list.Clear();
@@ -98,24 +127,38 @@
       SetExifToolProgram(fake.Dir() / "bin/broken");  // cannot start
       test::WriteExecutable(fake.Dir() / "bin/broken", "#!/nonexistent/interpreter\n");
     }
-    AddFile("a.jpg");
-    AddFile("b.jpg");
-    AddFile("c.jpg");
-    NameByArtist();
-    methods.back()->Condition.SetPattern("c");
-    methods.back()->Condition.SetMatchType(TConditionMatchType::Equals);
-    methods.back()->Condition.NotMatching = true;
-    methods.back()->Condition.SetActive(true);
+    AddBatchWhereCNeverAsks();
     Run(true);
-    EXPECT_EQ(Codes(), (std::vector<int>{scInvalidTag, scInvalidTag, scOk}));
     // The status says that the value needs exiftool, and why it could not be read.
     const std::string why = missingProgram ? "ExifTool not found (" + fake.Dir() / "bin/none" + ")"
                                            : "Failed to open: " + fake.Dir() / "bin/broken";
-    for (size_t i : {0u, 1u}) EXPECT_EQ(list[i]->ErrorMessage, "the value needs exiftool: " + why);
-    EXPECT_EQ(list[2]->ErrorMessage, "");
-    EXPECT_FALSE(list[0]->ExifToolLoaded);
-    EXPECT_EQ(list[0]->Callbacks, nullptr);
+    ExpectReadFailed(why);
   }
+}
+
+TEST_F(ExifToolRunTest, ASilentExifToolIsStartedOnceAndReadAgainWhenForgotten) {
+  // exiftool starts but prints nothing within the answer limit: one start, not one per
+  // item that asks, and the files it did not print stay unread.
+  AddBatchWhereCNeverAsks();
+  fake.SetSleeping();
+  SetExifToolAnswerLimit(std::chrono::milliseconds(1000));
+  const int callsBefore = fake.Calls();
+  Run(true);
+  EXPECT_EQ(fake.Calls(), callsBefore + 1);
+  const std::string why = ExifToolUnavailableReason();
+  EXPECT_TRUE(why.starts_with("exiftool did not answer (timed out")) << why;
+  ExpectReadFailed(why);
+
+  // Once the failure is forgotten, the next run reads the same items.
+  ASSERT_EQ(std::remove(fake.State("sleep").c_str()), 0);
+  SetExifToolAnswerLimit(TExifToolUtil::kAnswerLimit);
+  ForgetExifToolFailure();
+  fake.SetReply(Section(list[0]->Filename, {{"Artist", "Ann"}}) + Section(list[1]->Filename, {{"Artist", "Bo"}}) +
+                Section(list[2]->Filename, {{"Artist", "Cy"}}));
+  Run(true);
+  EXPECT_EQ(fake.Calls(), callsBefore + 2);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"a-Ann.jpg", "b-Bo.jpg", "c.jpg"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{scOk, scOk, scOk}));
 }
 
 }  // namespace
